The run loop tests can only deliver listeners' lines before the first frame, so a loop that stopped asking for them after that would still pass. Let a table row say in which frame these lines arrive, and cover later frames and a restarted engine.

In the fakes, `typed` holds one console line per frame, with "" for a frame without one, but `listened` is a flat list. `NextLine` hands out its next entry on every call until the list runs out. The case that gives "b" and "c" to the listeners therefore sees both submitted before the first frame. If the loop asked the service for lines only once per process, or only once per engine start, that case would not notice. An operator connected through a listener sends lines at any time, so this is worth pinning down.

I let "" in `listened` end the lines of one frame, which is close to what "" already means in `typed`. `NextLine` consumes such an entry and returns null, just as the real service does when no line is waiting. A separate option holding a start frame would place only one batch, and a vector per frame would change the signature of `Lines` and its existing rows. The marker needs neither. It relies on the loop reading until null and then not asking again until the next frame. It probably does so, since "b" and "c" both go in ahead of one frame.

Take the listeners' list {"", "b"}. Under the present lines the first call returns an empty string, which is not null, so the loop would probably submit a bare newline and then "b", both before the first frame. Under the new lines the first call returns null, and "b" comes out on the second call, ahead of the second frame. A list without "", such as {"b", "c"}, gives the same results as before.

Two rows should use this. One spreads listeners' lines over the second and third frames and adds a typed line in the third, which must still go in first. The other restarts the engine after two quiet frames and expects both a typed line and a listener's line to reach the new engine before its first frame.

@@ -22,7 +22,7 @@
     std::string stopDuring;   // a stop signal arrives during this call's stopAt-th time;
     int stopAt = -1;          // 0: before the loop begins
     std::vector<std::string> typed;     // one console line per frame, "" for none
-    std::vector<std::string> listened;  // listeners' lines, all before the first frame
+    std::vector<std::string> listened;  // listeners' lines, any number per frame; "" ends a frame's
 
     Script Refuse(std::string call, int at) const { Script s = *this; s.refused = call; s.refusedAt = at; return s; }
     Script StopDuring(std::string call, int at) const { Script s = *this; s.stopDuring = call; s.stopAt = at; return s; }
@@ -77,7 +77,9 @@
     {
         if (listened_ == s_.listened.size())
             return nullptr;
-        return s_.listened[listened_++].c_str();
+        // The null that ends this frame's lines; the next call is the next frame's.
+        const std::string& line = s_.listened[listened_++];
+        return line.empty() ? nullptr : line.c_str();
     }
     void Started() override { Call("started"); }
     void FrameDone() override { Call("done"); }
@@ -123,6 +125,16 @@
     {"LinesGoInBeforeTheFrameTypedFirstAndTheLongestWhole", Run({1}, {3}).Lines({"a", kLongest}, {"b", "c"}), 3,
      "start sleep submit[a\n] submit[b\n] submit[c\n] frame started done sleep submit[" +
          std::string(254, 'x') + "\n] frame off stop=3 stopping"},
+    {"ListenersAreAskedBeforeLaterFramesToo",
+     Run({2}, {3}).Lines({"", "", "a"}, {"", "b", "", "c", "d"}), 3,
+     "start sleep frame started done "
+     "sleep submit[b\n] frame done "
+     "sleep submit[a\n] submit[c\n] submit[d\n] frame off stop=3 stopping"},
+    {"LinesAfterARestartGoToTheNewEngine",
+     Run({1, 1}, {0, 3}).Lines({"", "", "a"}, {"", "", "b"}), 3,
+     "start " + kOneFrame + " off stop=0 restarting on load start "
+     "sleep submit[a\n] submit[b\n] frame started done "
+     "sleep frame off stop=3 stopping"},
     {"AnyOtherCodeRestartsWithTheTerminalTakenAgain", Run({1, 1}, {0, 3}), 3,
      "start " + kOneFrame + " off stop=0 restarting on load start " + kOneFrame + " off stop=3 stopping"},
     {"ARefusedFirstStartGivesUp", Run({1}, {3}).Refuse("start", 1), kEngineNotStarted, "start! off"},
